TLS clients cannot verify a server when its host is written in two legitimate forms. An absolute DNS name such as "example.com." keeps its trailing dot in the certificate check, and also in the server name that configureTlsClientStream sends. An IPv6 address with a zone, such as "fe80::1%eth0" or "[fe80::1%25eth0]", is checked with the zone still attached. Certificates carry neither part, so a correct certificate is refused. Please accept both forms in the check, and send the server name without the trailing dot. Hosts without a trailing dot or zone must behave as they do today.

checkPeerHost already translates one URL spelling into the form that a certificate uses: it removes the brackets around an IPv6 address. It knows no other spelling. Whatever remains after the brackets goes to X509_VERIFY_PARAM_set1_ip_asc as it stands, and a text that this function does not accept as an address is then compared as a DNS name. A host with a trailing dot or an IPv6 zone therefore keeps a part that no normal certificate contains.

Take "example.com." first. The dot marks the name as absolute, and resolvers accept it, so the connection itself can succeed. Under the present lines name stays "example.com.", which is not an address, and as a DNS name it does not equal the "example.com" in the certificate. With the new lines name becomes "example.com" and the certificate matches. configureTlsClientStream has the same problem in the server name indication, because it passes serverName.c_str() through unchanged. The extension defines its host name without a trailing dot, so a server that selects its certificate by that name may not recognise the dotted one.

The second example is "[fe80::1%25eth0]". The present code removes the brackets and leaves "fe80::1%25eth0", which the address parser rejects because of the zone. The new code continues to "fe80::1", which is an address and can match an IP entry in the certificate. The zone only tells the local machine which interface to use. An IP entry in a certificate has no room for it, so leaving it out of the comparison loses nothing that the certificate could confirm. Cutting at the first percent sign covers both the plain "%eth0" and the "%25eth0" that a URL uses.

I put the translation into a helper, certificateName, instead of asking callers to clean up their hosts. TcpIpAsyncClientSsl calls checkPeerHost directly with its address_, so a correction in configureTlsClientStream alone would miss that client. Callers also still need the original text, because the zone matters for connecting to a link-local address. Doing the work where the name is handed to OpenSSL leaves their values alone.

The server name indication needs less, so it gets the smaller helper, withoutRootDot. I do not use certificateName there, because it would also rewrite bracketed and zoned addresses in what is sent to the server, and that is a separate question. With withoutRootDot, a serverName that does not end in a dot is sent exactly as before. TcpIpAsyncClientSsl probably sets its server name in its own code, since it calls checkPeerHost itself. That still has to be checked, and this change only affects the name sent through configureTlsClientStream.

The conditions are deliberately narrow. A zone is cut only when a colon comes before the percent sign, because a DNS name contains no colon, so a text such as "a%b" stays whole. The same condition means that at least one character remains in front of the cut. The dot is removed only when the name has more than one character, so "." stays ".", and only one dot goes, so "example.com.." still ends in a dot and does not match "example.com". Neither step can turn a non-empty host into an empty one. The existing size test for "[]" moves into the helper with its comment.

One consequence deserves mention: a certificate that itself listed "example.com." with the dot would no longer match that host. DNS names in certificates are not supposed to be written that way, so I accept this. Ordinary inputs such as "example.com", "127.0.0.1" and "[::1]" reach the address call with the same text as now.

Tests should run a handshake, or inspect the verification parameters, for "example.com.", "fe80::1%eth0" and "[fe80::1%25eth0]" against certificates that name "example.com" and fe80::1. A certificate for a different name or address must still be refused for each of these hosts. For configureTlsClientStream, a test can read the server name back from the SSL object and expect "example.com" when "example.com." was given, plus an unchanged value for a name without the dot.

@@ -4,6 +4,8 @@
  * checkPeerHost then name the expected server on one connection, before its handshake.
  * certificateRefusal is for afterwards and tells why a certificate was rejected. Failed OpenSSL
  * calls that are checked here are logged and not returned, so callers see no error from the setup.
+ * The expected host may be written in brackets, with an IPv6 zone or with a trailing dot; the check
+ * leaves these out, because a certificate does not carry them.
  */
 #include <core/http/TlsClientContext.hpp>
 
@@ -63,6 +65,36 @@
    ::ERR_clear_error();
 }
 
+// An absolute DNS name ends in the dot of the root zone ("example.com."). Certificates and the
+// server name indication carry the name without it. A lone "." stays as it is.
+std::string withoutRootDot(const std::string& name)
+{
+   if (name.size() > 1 && name.back() == '.')
+      return name.substr(0, name.size() - 1);
+   return name;
+}
+
+// The host in the form in which a certificate names it. The caller tries the result as an address
+// first and then as a DNS name. A host that is not empty never becomes empty here.
+std::string certificateName(const std::string& host)
+{
+   // An IPv6 address is written in brackets in a URL, and checked without.
+   std::string name = host;
+   // "[::1]" becomes "::1"; the size test leaves "[]" as it is.
+   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+      name = name.substr(1, name.size() - 2);
+
+   // The zone of an IPv6 address names an interface of this machine, which no certificate knows:
+   // "fe80::1%eth0", or "fe80::1%25eth0" as in a URL, becomes "fe80::1". A DNS name has no colon,
+   // so it is never cut.
+   const std::string::size_type colon = name.find(':');
+   const std::string::size_type zone = name.find('%');
+   if (zone != std::string::npos && colon < zone)
+      return name.substr(0, zone);
+
+   return withoutRootDot(name);
+}
+
 } // anonymous namespace
 
 void configureTlsClientContext(boost::asio::ssl::context& context, bool verify,
@@ -86,7 +118,8 @@
 void configureTlsClientStream(boost::asio::ssl::stream<boost::asio::ip::tcp::socket>& stream,
                               bool verify, const std::string& host, const std::string& serverName)
 {
-   if (!::SSL_set_tlsext_host_name(stream.native_handle(), serverName.c_str()))
+   const std::string indicatedName = withoutRootDot(serverName);
+   if (!::SSL_set_tlsext_host_name(stream.native_handle(), indicatedName.c_str()))
       log::logError(lastSslError(ERROR_LOCATION));
    if (verify)
       checkPeerHost(stream.native_handle(), host);
@@ -94,11 +127,7 @@
 
 void checkPeerHost(SSL* ssl, const std::string& host)
 {
-   // An IPv6 address is written in brackets in a URL, and checked without.
-   std::string name = host;
-   // "[::1]" becomes "::1"; the size test leaves "[]" as it is.
-   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-      name = name.substr(1, name.size() - 2);
+   const std::string name = certificateName(host);
 
    // The address form answers 0 for a text that is not an address.
    if (::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(ssl), name.c_str()) == 1)
